The demo wait tests can pass when the behaviour they describe is broken. They play a click beside the choice bars, a pointer move or a highlight key, then a real click, and look only at the end result. If the stray input itself picked the first bar or ended the date's wait, that result would be the same. The message test also passes if neither run advances, or if both state dumps are too short to hold the message number. These tests should fail in those cases, because they exist to show that such input leaves a wait open.

The three wait tests state two things: input that should not end a wait leaves it open, and the lines after that input still arrive. Their assertions cover only the second. Each one plays the stray input followed by a real click and compares the final state. Nothing looks at the game between the two, so some failures of the first claim cannot be told apart from success.

The date test shows this most clearly. Its opening script sets A to 1, shows the date with `date_disp`, then sets A to 2. With the input "wait move 300 200" followed by "wait click 400 300", A is 2 if the move leaves the wait open and the click ends it. If the move wrongly ended the wait, the script would also go on and A would be 2 again. The present expectation accepts both. When I play the move alone, the two cases separate: A must still be 1 at frame 200, and a wait that a move ends gives 2 and fails.

The choice test has a similar gap. It expects the same `ChoiceValue` with the stray input as without it, after a click at (400, 138) on the first bar. If the click at (400, 350) wrongly picked the first bar, the value would already be `chosen`, and the later click would go to whatever comes next. The test would probably still pass. Picking a different bar is caught today, but picking the first one is not.

For the choice I need to know what the variable holds while the choice is open. I could write 0, since `ASSERT_NE(chosen, 0)` suggests that, but a run that stops at the choice gives the value directly. I call it `open`, require that `chosen` differs from it, and expect each stray input alone to leave the value at `open`. The existing comparison with 0 stays, and so does the check that the bar's click is taken after the stray input.

The message test compares a moved run only with a plain run. It would catch a move that simply advanced an extra line, but it never establishes that the plain run advanced. If the clicks stopped working altogether, both runs would stay on the first line and their numbers would match. I therefore measure three points: the title line alone, one click, and two clicks. Each click must change the message number. A move alone must give the same number as no move, and a move followed by two clicks must give the number that two clicks give.

I use inequality between those baselines instead of expecting the number to grow by exactly one. The test's comment says that two clicks advance two lines, but nothing here says that consecutive lines carry consecutive numbers. Requiring a difference of one would tie the test to how the demo script is numbered. All these runs keep the 390 frames that the test already uses, so the comparisons are made at the same frame.

There is also a weakness below the tests, in `StateWord`. When the requested word does not fit in the state, it returns 0 without any failure. With an empty dump, reading `messageNumber` at offset 3348 needs 3352 bytes, and the function quietly gives 0. Two such dumps then satisfy `EXPECT_EQ` as 0 and 0. The run's exit code is probably checked elsewhere, but a tool that exits normally without writing its state would slip through.

I make `StateWord` record a test failure with the dump's size and the offset, and still return 0. `ADD_FAILURE` fits here because the function returns a value, so a fatal assertion such as `ASSERT_LE` would not compile in it. It is better placed here than in each test, since every read through this function gets the same protection. A state that holds the word is read exactly as before, including one that ends right after it, because the new bound only rejects sizes smaller than `offset + sizeof value`.

The obvious alternative for the waits is a screenshot of the frame just after the stray input. That needs exact frame numbers for every wait, and a pointer move may legitimately change the picture, for instance by highlighting an icon. Playing the stray input with no line after it needs no timing, and the state variables say directly whether the script went on.

The cost is more runs of the tool: four more in the choice test, four more in the message test and one in the date test. I think that is acceptable for short headless runs. The failure messages for the new cases in the loops start with "alone:", so a reader can tell whether the stray input ended the wait or the lines after it were lost. The comments above the tests also need to say that the input on its own leaves the wait open, because that is now checked.

@@ -1,6 +1,7 @@
 // Scripted input at the demo's waits: every wait that goes on after input it did not end with
 // (a click beside the choice bars, a pointer move over the icon bar) waits for the next input
-// line again, so the lines after such input still come.
+// line again, so the lines after such input still come. Such input is also played with no line
+// after it: the wait is then still open when the run ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,9 +52,15 @@
   return play;
 }
 
+// The 32-bit word at an offset of a dumped state. A state that ends before it fails the test, so
+// that two such states do not pass as equal zeros.
 std::int32_t StateWord(const std::string& state, std::size_t offset) {
   std::int32_t value = 0;
-  if (offset + sizeof value <= state.size()) std::memcpy(&value, state.data() + offset, sizeof value);
+  if (offset + sizeof value > state.size()) {
+    ADD_FAILURE() << "a state of " << state.size() << " bytes has no word at offset " << offset;
+    return value;
+  }
+  std::memcpy(&value, state.data() + offset, sizeof value);
   return value;
 }
 
@@ -73,33 +80,49 @@
 }
 
 // Input at the choice that picks nothing: a click between the bars and the window, a move over
-// the screen, a key that moves the highlight. The click on the first bar after it is still taken,
-// as it is without that input.
+// the screen, a key that moves the highlight. On its own it leaves the choice open, as no input
+// does. The click on the first bar after it is still taken, as it is without that input.
 TEST(DemoWaitInputTest, TheChoiceWaitsAgainAfterInputThatPicksNothing) {
   const std::string onTheBar = "wait click 400 138\n";
+  const std::int32_t open = ChoiceValue(PlayDemo(ToTheChoice(), 600).state);
   const std::int32_t chosen = ChoiceValue(PlayDemo(ToTheChoice() + onTheBar, 600).state);
   ASSERT_NE(chosen, 0);
+  ASSERT_NE(chosen, open);
   for (const char* stray : {"wait click 400 350\n", "wait move 400 250\n", "wait key Down\n"}) {
+    const std::string alone = PlayDemo(ToTheChoice() + stray, 600).state;
+    EXPECT_EQ(ChoiceValue(alone), open) << "alone: " << stray;
     const std::string state = PlayDemo(ToTheChoice() + stray + onTheBar, 600).state;
     EXPECT_EQ(ChoiceValue(state), chosen) << stray;
   }
 }
 
-// A pointer move at a message wait (onto an icon of the bar, or over the text) does not advance;
-// the two clicks after it advance two lines as they do without it.
+// A pointer move at a message wait (onto an icon of the bar, or over the text) does not advance:
+// on its own it leaves the story at the line it stands at, and the two clicks after it advance
+// two lines as they do without it.
 TEST(DemoWaitInputTest, AMessageWaitWaitsAgainAfterAPointerMove) {
-  const std::string clicks = "wait click 400 300\nwait click 400 300\n";
-  const std::string plain = PlayDemo(std::string(testing::kPassDemoTitle) + clicks, 390).state;
+  const std::string title = testing::kPassDemoTitle;
+  const std::string click = "wait click 400 300\n";
+  const std::int32_t unmoved = MessageNumber(PlayDemo(title, 390).state);
+  const std::int32_t oneClick = MessageNumber(PlayDemo(title + click, 390).state);
+  const std::int32_t twoClicks = MessageNumber(PlayDemo(title + click + click, 390).state);
+  // Each click advances; otherwise runs that all stand still would compare equal below.
+  ASSERT_NE(oneClick, unmoved);
+  ASSERT_NE(twoClicks, oneClick);
   for (const char* move : {"wait move 690 445\n", "wait move 300 200\n"}) {
-    const std::string moved = PlayDemo(testing::kPassDemoTitle + std::string(move) + clicks, 390).state;
-    EXPECT_EQ(MessageNumber(moved), MessageNumber(plain)) << move;
+    const std::string alone = PlayDemo(title + move, 390).state;
+    EXPECT_EQ(MessageNumber(alone), unmoved) << "alone: " << move;
+    const std::string moved = PlayDemo(title + move + click + click, 390).state;
+    EXPECT_EQ(MessageNumber(moved), twoClicks) << move;
   }
 }
 
 // The date's wait for a click (`date_disp`) waits for the input's next line, and again after a
-// pointer move; the click after it ends the wait and the script goes on.
+// pointer move; the click after it ends the wait and the script goes on. After the move alone
+// the script still stands at the date.
 TEST(DemoWaitInputTest, TheDatesWaitTakesTheNextLineAndWaitsAgainAfterAMove) {
   const std::string opening = "N\r\nA=1\r\ndate_disp 0 0 %h\r\nA=2\r\nwait 1\r\n";
+  const std::string moveAlone = PlayDemo("wait move 300 200\n", 200, {}, opening).state;
+  EXPECT_EQ(StateWord(moveAlone, offsetof(GameState, variables)), 1);
   for (const char* input : {"wait click 400 300\n", "wait move 300 200\nwait click 400 300\n"}) {
     const std::string state = PlayDemo(input, 200, {}, opening).state;
     EXPECT_EQ(StateWord(state, offsetof(GameState, variables)), 2) << input;
